The tests call the memory-stream functions directly, but the Ogg Vorbis decoder reaches them through the table that MemoryStreamCallbacks returns, and that table is untested. A missing entry would go unnoticed here. Please cover the table the way a decoder uses it: find the length, return to the start, read all the bytes in more than one piece, and close the stream.

The decoder does not call MemoryStreamRead or MemoryStreamSeek by name. It receives an ov_callbacks value and an opaque pointer, and it works through read_func, seek_func, close_func and tell_func. The present null-stream checks call the functions directly, so they say nothing about what MemoryStreamCallbacks hands over. The four members have different function types, so the compiler already rejects most mix-ups, but it accepts a null entry. That mistake would be quiet, because vorbisfile treats a null seek_func as a stream that cannot seek and a null close_func as nothing to close. The results would be lost seeking or a leaked record, rather than a clear failure.

I could compare each member with the address of the matching function. That would fix the wiring rather than the behaviour, and it would fail if an entry later became a thin wrapper that works just as well. I prefer to run a short session through the table. The four null checks come first as ASSERT_TRUE, so a missing entry stops the test with a readable failure instead of a crash. They also run before the record is allocated, so stopping there leaks nothing.

A decoder typically finds the length of a seekable source by seeking to the end and asking for the position. I put that pair of calls in a small helper next to StreamAt, which returns -1 when the seek is refused. For a record at position 0 with size 10, seeking by 0 from SEEK_END gives position 10, so the helper should return 10. The test then seeks by 0 from SEEK_SET, which has to bring the stream back to the start before any byte is read.

Reading happens in two pieces, because the position must carry over between calls made through the table. The first call asks for 6 elements of 1 byte and should return 6, after which tell_func gives 6. The second call asks for 6 again, but only 4 bytes remain, so it should return 4. Writing the second piece at out + 6 fills the 10-byte buffer exactly, and comparing each byte with kBytes shows that nothing is skipped or repeated at the join. With the present tests, a null read_func would not be noticed; with this one, the first assertion fails.

Ownership needs some care. MemoryStreamClose frees the record but not the bytes, so a stream from StreamAt, which lives on the stack, must not go to close_func. The test therefore creates its record with new, as the decoder's caller probably does, and ends by expecting 0 from close_func. The record is not touched after that call. kBytes is a static array and stays valid throughout. The read and seek checks use EXPECT_EQ, so a failure among them still lets the test reach the close.

@@ -13,6 +13,14 @@
 
 // Position first, then a length of 10 over kBytes.
 MemoryStream StreamAt(std::int32_t position) { return MemoryStream{position, 10, kBytes}; }
+
+// The length as a decoder finds it: the position after a seek to the end, or -1 if that is refused.
+long LengthThrough(const ov_callbacks& callbacks, void* stream)
+{
+    if (callbacks.seek_func(stream, 0, SEEK_END) != 0)
+        return -1;
+    return callbacks.tell_func(stream);
+}
 
 } // namespace
 
@@ -69,6 +77,30 @@
                                          SeekCase{4, ogg_int64_t(1) << 31, SEEK_SET, -1, 4}),
                          CaseName());
 
+// The decoder knows only the table and an opaque pointer, so this test uses nothing else.
+TEST(MemoryStreamTest, CallbacksServeADecoderSession)
+{
+    const ov_callbacks callbacks = MemoryStreamCallbacks();
+    ASSERT_TRUE(callbacks.read_func != nullptr);
+    ASSERT_TRUE(callbacks.seek_func != nullptr);
+    ASSERT_TRUE(callbacks.close_func != nullptr);
+    ASSERT_TRUE(callbacks.tell_func != nullptr);
+
+    // close_func frees the record, so it must come from new.
+    void* stream = new MemoryStream{0, 10, kBytes};
+    EXPECT_EQ(LengthThrough(callbacks, stream), 10);
+    EXPECT_EQ(callbacks.seek_func(stream, 0, SEEK_SET), 0);
+
+    std::uint8_t out[10] = {};
+    EXPECT_EQ(callbacks.read_func(out, 1, 6, stream), 6u);
+    EXPECT_EQ(callbacks.tell_func(stream), 6);
+    EXPECT_EQ(callbacks.read_func(out + 6, 1, 6, stream), 4u) << "only the rest";
+    for (std::size_t i = 0; i < sizeof(out); ++i)
+        EXPECT_EQ(out[i], kBytes[i]) << "byte " << i;
+
+    EXPECT_EQ(callbacks.close_func(stream), 0);
+}
+
 TEST(MemoryStreamTest, NullStreamsAreRefused)
 {
     EXPECT_EQ(MemoryStreamSeek(nullptr, 0, SEEK_SET), -1);
